The step-entry tests take their first step towards positive t, and the fixture cannot set up a run whose first step is negative. Check that a backward first step leaves the same local error estimate and meets the same error-test bound as its forward counterpart.

The fixture's start passes h0 and atol to step_by_step, which sets ITASK 2, stores h0 in RWORK and always puts tout at 1.0e30. That suits a positive h0. With h0 = -1/64 from t = 0, TOUT lies on the opposite side of T from the step. The integrator has a message for TOUT behind T which says that H0 gives the direction, so such a call is probably refused as illegal input before any step is taken. A sign mistake in the error estimate for H < 0 could therefore go unnoticed here.

I let start negate p.tout when h0 is negative, so TOUT lies in the direction in which H0 points. Changing step_by_step would affect a helper shared by the integrator tests. Setting tout by hand in one test would leave the trap in place for the next backward case. For a positive or zero h0, the tout that step_by_step sets is kept.

The right-hand side f = t suits this check because it is odd. The correction H*(f(H) - f(0)) is H^2 for either sign of H, and powers of two keep it exact. With H = -1/64 the correction is 1/4096. If ATOL is 1/8192, the weighted correction is 2, which equals the order-1 error constant. The error ratio is then exactly 1, so the step should pass with HU = -1/64 and CORR(1) = 1/8192. With ATOL one ulp smaller, the ratio is just above 1, so the attempt must fail and be retried with a shorter step.

In the failing case, a check that HU differs from the first H would be too weak, because a retry that flipped the sign would also satisfy it. I therefore require HU to lie strictly between -1/64 and 0. In both cases TCUR must equal HU, since the run starts at t = 0 and takes one successful step. This also confirms that the integration really moved backwards. I keep to method flag 22 and one equation, because the direction of the step is the only new element.

@@ -105,6 +105,7 @@
     p = problem(n, mf);
     for (int i = 0; i < n; ++i) p.y[i] = y0;
     p.step_by_step(h0, atol);
+    if (h0 < 0.0) p.tout = -p.tout;  // TOUT lies where H0 points
     p.rwork[6] = hmin;
     p.iwork[4] = maxord;
     watched = p.rwork.data();
@@ -173,6 +174,30 @@
       EXPECT_EQ(corr(0), h * h / 2.0);
     } else {
       EXPECT_LT(hu(), h);
+    }
+  }
+}
+
+// A first step backward, H = -1/64: f = t is odd, so the correction
+// H*(f(H) - f(0)) = H^2 is the forward step's, and with it CORR and the ATOL
+// at which the error ratio is exactly 1. A failed step is retried shorter in
+// the same direction.
+TEST_F(StepEntry, BackwardStepHasTheErrorEstimateOfTheForwardStep) {
+  const double h = -1.0 / 64;
+  const double tie = h * h / 2.0;
+  for (const double atol : {tie, std::nextafter(tie, 0.0)}) {
+    SCOPED_TRACE(atol);
+    reset_blocks();
+    start(1, 22, 0.0, atol, h);
+    p.call(linear_in_t);
+    ASSERT_EQ(p.istate, 2);
+    EXPECT_EQ(tcur(), hu());
+    if (atol == tie) {
+      EXPECT_EQ(hu(), h);
+      EXPECT_EQ(corr(0), tie);
+    } else {
+      EXPECT_GT(hu(), h);
+      EXPECT_LT(hu(), 0.0);
     }
   }
 }
